When a manifest object gives the same key twice, decoding silently keeps the last value and drops the earlier one. If the braces between two model entries are lost, the two entries collapse into one model without any complaint. Such a manifest should fail to decode with a ManifestDecodingError that names the repeated key and the object holding it, even where the key is otherwise ignored.

decodeManifest hands the text to nlohmann::json::parse and works on the tree that comes back. That library stores an object as a map and assigns each member as it reads it, so a second occurrence of a key overwrites the first. By the time the models array is looked up, nothing in root shows that a value was lost. The catalog's validation cannot make up for this either, because it starts from the Document that decodeManifest returns.

The mistake is easy to make by hand. With {"models": [{"id": "a", "id": "b"}]}, the present code parses one object whose id is "b", and "a" is gone. If the braces between two complete entries are deleted, the second entry's values replace the first's, and one plausible model remains where two were meant. With the new check, the parser reaches the second "id" and decoding stops with the reason that the key "id" appears more than once, at models[0]. A repeated "sha256" inside the projector of the third entry is reported at models[2].projector.

The check has to run during parsing, since the finished tree no longer holds the evidence. A check in decodeSpec would therefore come too late. The parse function accepts a callback that receives an event for every container start and end, every key and every plain value. RepeatedKeyCheck keeps one Level per open container, with the keys seen so far, and always returns true, so the tree is built as before. I could throw with the key alone, but the same key names occur in every entry, so the message would hardly help in a long manifest. Keeping an index and the latest key per level is enough to build a path in the form that decodeManifest already uses, such as models[2], and Reader::fail can then report it.

Sibling objects must not affect each other: each gets its own Level, which is popped when the object ends, so two models that both have an "id" are fine. The index advances after a plain value and after a nested container closes, which keeps the position right in mixed arrays. The check covers the whole text, so a repeated key that the decoder would otherwise ignore is now refused too. The exception passes through the existing catch, because ManifestDecodingError derives from std::exception and not from the library's exception type. Malformed text still ends in the same format error, unless a repeated key comes before the broken spot, in which case the key is reported first.

A test should give raw text and not a built JSON value, as a built object cannot hold a key twice. It should pin a repeated key at the top level, in a later model and in a projector, including the path in the description. It should also confirm that two models with the same set of keys still decode. The opening comment needs to mention repeated keys among the things checked here.

@@ -2,15 +2,16 @@
  * Translates the model manifest between JSON and the catalog's types, and gives those types their
  * URL, tier, file list and hash behaviour. decodeManifest parses the text and hands each array
  * element to decodeSpec, which pulls its fields through Reader; the path passed along lets an
- * error say where it arose. The encodeJSON functions write the same keys back. Only shape and type
- * are checked here, while ranges, digests and duplicates are left to the catalog's validation. A
- * new field has to be added to decoding, encoding and hashing alike.
+ * error say where it arose. The encodeJSON functions write the same keys back. Only shape, type and
+ * repeated keys are checked here, while ranges, digests and duplicates among the models are left to
+ * the catalog's validation. A new field has to be added to decoding, encoding and hashing alike.
  */
 #include "models/model_spec.h"
 
 #include <cctype>
 #include <climits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "models/hash_combine.h"
 
@@ -141,6 +142,50 @@
         // null when the key is required.
         return read(*member(object, path, key, true), join(path, key));
     }
+};
+
+// Fails on a key that one object gives twice. The parsed tree keeps only the last value, so the
+// check has to follow the parser's events; it never discards anything.
+class RepeatedKeyCheck {
+public:
+    bool operator()(int /*depth*/, nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            std::string path = childPath();
+            open_.emplace_back().path = std::move(path);
+        } else if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            if (!level.keys.insert(level.key).second) {
+                Reader::fail(level.path, "the key \"" + level.key + "\" appears more than once");
+            }
+        } else {
+            // A plain value or the end of a container: either way the parent has one more element.
+            if (event != Event::value) open_.pop_back();
+            if (!open_.empty()) ++open_.back().index;
+        }
+        return true;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        std::string path;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> keys;
+    };
+
+    // The path of the container about to open. In an object a key always comes first, so a parent
+    // without keys is an array.
+    std::string childPath() const {
+        if (open_.empty()) return "";
+        const Level& parent = open_.back();
+        if (parent.keys.empty()) return parent.path + "[" + std::to_string(parent.index) + "]";
+        return Reader::join(parent.path, parent.key.c_str());
+    }
+
+    std::vector<Level> open_;
 };
 
 ModelProjector decodeProjector(const nlohmann::json& value, const std::string& path) {
@@ -354,7 +399,7 @@
 ModelCatalog::Document decodeManifest(std::string_view bytes) {
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(bytes);
+        root = nlohmann::json::parse(bytes, RepeatedKeyCheck{});
     } catch (const nlohmann::json::exception&) {
         // The parser's own exception stays inside, so callers of this function have one error type
         // to catch for malformed text.
